The photo format tests repeat what they know about the table. The header rows are listed twice, and the rule that the screen's row comes before a size's named row is worked out separately wherever it is needed. The size lookup cases apply that rule only to 800 x 600, so on a 1024 x 768 screen two of them contradict each other. The check that 640 x 480 counts as defined proves nothing on a screen of that size.

Please state these facts once, make the lookup cases hold whatever the screen size, and have the defined-size checks report each size separately. No existing check should be lost.

These tests depend on two facts about the table. The first is which rows are group headers: 2, 10, 21 and 33. The second is that row 1 carries the primary screen's size and comes before the named rows, so a size that happens to be the screen's is found at row 1 and not at its own row. Both facts are written out again wherever a test needs them, and the second one is not applied consistently.

The header rows are the simpler half. One test compares descriptionIndices() with a literal list of the four rows, and headersCannotBeChosen loops over the same four numbers in a second literal. If a group were added to the table, both lists would have to change together. A missed second list would not always fail. It would keep checking the old rows and skip the new header, or check a row that is no longer a header.

The screen rule matters more. In indexForSize_data, the 800 x 600 case chooses between 1 and 5 by comparing with screenSize(). In settingSizesReportsTheNewRow, the 1920 x 1080 case chooses between 1 and 17 with the same kind of conditional. The other lookup cases carry fixed rows, although the rule applies to them just as much.

A 1024 x 768 screen shows the consequence. The case "named web size" expects row 6 for QSize(1024, 768), while "screen size wins over its named row" expects row 1 for screenSize(), which is now the same size. indexForSize() cannot return both, so one of the two cases must fail although the table is fine. The comment about the headless screen explains why this stays hidden in the usual run: that screen is 800 x 600, the one size whose lookup case allows for the collision.

I put the rule into one static helper, expectedRow, next to screenSize(). It takes a size and the row the table gives that size apart from the screen, and returns 1 when the size equals screenSize() and the given row otherwise. For QSize(1024, 768) and row 6 it gives 1 on a 1024 x 768 screen, which agrees with the screen case, and 6 on an 800 x 600 screen, which is what the fixed number says today. For QSize(800, 600) and row 5 it gives 1 on the headless screen, exactly as the present conditional does.

Calling the helper by hand in each lookup case would mean writing the size twice per line, once for the column and once for the argument, and the two could drift apart. A small lambda in indexForSize_data therefore takes the case name, the size and the table row, and fills both columns. The case names stay as they are, so selecting a single case by name still works. The Custom cases go through it too. QSize() is invalid and cannot equal a real screen's geometry, so it keeps row 0, and QSize(1000, 1000) keeps row 0 unless the screen has that very size.

The case for screenSize() itself stays outside the lambda, with a literal 1. It is the check that establishes the rule, and running it through expectedRow would make the expectation depend on the helper whose assumption it is meant to confirm. With the literal in place, a table that stopped putting the screen first would fail there whatever the helper says.

I considered asking the table for the expected row, by searching its sizes from the test or by taking descriptionIndices() as the source of the header rows. That would remove the literals as well, but the tests would then compare the program with itself. The numbers have to remain independent expectations, each held in one place. So headerRows() returns the four literal rows, the table test compares descriptionIndices() with it, and the combo box test loops over it.

In headersCannotBeChosen, the loop also looks up model->item(row) twice and tests flag bits by hand. QStandardItem already offers isSelectable() and isEnabled(), which report the same flags, so holding the item once and asking it directly says the same thing with less noise. The size hint of 10 x 24 is still compared for each header. The comment there describes both the headers and row 3, so I split it and put the sentence about row 3 beside the check it explains.

The defined-size test has a weaker spot. Its first check accepts 640 x 480 if isDefinedPhotoFormat returns true or if the screen is 640 x 480. On such a screen the second half is always true, so this check passes whatever the combo box answers. The exact expectation is that the answer is true when the size differs from screenSize() and false when it equals it. The next check already requires false for screenSize(), so the stricter form asks for nothing that the test does not require today.

That test also runs four sizes through one function, where the first failing QVERIFY ends it and hides the rest. I turn it into a data-driven test with a size and an expected bool, in the same style as indexForSize. The named size, the screen size, the invalid size and the unlisted 1000 x 1000 each become a case of their own, and each one gets a fresh PhotoFormatComboBox. The original function name remains. On an 800 x 600 screen the expected values are true for 640 x 480 and false for the other three, as now.

In settingSizesReportsTheNewRow, I name the 1920 x 1080 size once and compare currentIndex() with expectedRow for that size and row 17, while the signal count of 1 is checked at the same moment as before. The later step with QSize(1000, 1000) stays fixed at row 0, because that step is about switching to Custom and makes no sense on a screen of that size. All of this concerns the tests alone, so the program's classes need no change. What remains to confirm is that the whole suite passes on the headless screen, and ideally also on a 1024 x 768 one, where the lookup cases contradict each other today.

@@ -21,12 +21,23 @@
 private:
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+    // The rows of the group names, which map to no size.
+    static QList<int> headerRows() { return {2, 10, 21, 33}; }
+
+    // The row where a size is expected to be found. The screen row comes before the named rows, so
+    // the screen's own size is found at row 1. Any other size is found at tableRow, which is the
+    // row that names it, or 0 (Custom) when no row does.
+    static int expectedRow(const QSize& size, int tableRow)
+    {
+        return size == screenSize() ? 1 : tableRow;
+    }
+
 private slots:
     void tableHasParallelRowsWithHeadersAtTheirPlaces()
     {
         PhotoFormats formats;
         QCOMPARE(formats.photoFormats().size(), 39);
-        QCOMPARE(formats.descriptionIndices(), (QList<int>{2, 10, 21, 33}));
+        QCOMPARE(formats.descriptionIndices(), headerRows());
         for (int row : formats.descriptionIndices())
             QCOMPARE(formats.sizeForFormat(row), QSize());
         QCOMPARE(formats.defaultFormat(), QSize(800, 600));
@@ -47,16 +58,20 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("row");
-        QTest::newRow("invalid is Custom, never a header") << QSize() << 0;
-        QTest::newRow("unknown") << QSize(1000, 1000) << 0;
+        // Any of these sizes may be the screen's own, so the expected row allows for that.
+        const auto add = [](const char* name, const QSize& size, int tableRow) {
+            QTest::newRow(name) << size << expectedRow(size, tableRow);
+        };
+        add("invalid is Custom, never a header", QSize(), 0);
+        add("unknown", QSize(1000, 1000), 0);
         // The headless screen is 800 x 600 itself, and "Screen" comes first.
-        QTest::newRow("default") << QSize(800, 600) << (screenSize() == QSize(800, 600) ? 1 : 5);
-        QTest::newRow("named web size") << QSize(1024, 768) << 6;
-        QTest::newRow("film 4K") << QSize(4096, 3112) << 20;
+        add("default", QSize(800, 600), 5);
+        add("named web size", QSize(1024, 768), 6);
+        add("film 4K", QSize(4096, 3112), 20);
         // Print sizes match only in landscape. The swapped size in the next row finds nothing and
         // gives Custom.
-        QTest::newRow("print is landscape") << QSize(1417, 974) << 22;
-        QTest::newRow("print portrait is unknown") << QSize(974, 1417) << 0;
+        add("print is landscape", QSize(1417, 974), 22);
+        add("print portrait is unknown", QSize(974, 1417), 0);
         // When the screen's size also has a named row, row 1 is chosen.
         QTest::newRow("screen size wins over its named row") << screenSize() << 1;
     }
@@ -83,15 +98,15 @@
         PhotoFormatComboBox box;
         auto* model = qobject_cast<QStandardItemModel*>(box.model());
         QVERIFY(model);
-        for (int row : {2, 10, 21, 33}) {
-            const Qt::ItemFlags flags = model->item(row)->flags();
-            QVERIFY(!(flags & Qt::ItemIsSelectable));
-            QVERIFY(!(flags & Qt::ItemIsEnabled));
-            // Headers are neither selectable nor enabled and get a fixed 10 x 24 size hint. Row 3,
-            // the first entry under a header, stays enabled.
-            QCOMPARE(model->item(row)->data(Qt::SizeHintRole).toSize(), QSize(10, 24));
+        // Headers are neither selectable nor enabled and get a fixed 10 x 24 size hint.
+        for (int row : headerRows()) {
+            const QStandardItem* item = model->item(row);
+            QVERIFY(!item->isSelectable());
+            QVERIFY(!item->isEnabled());
+            QCOMPARE(item->data(Qt::SizeHintRole).toSize(), QSize(10, 24));
         }
-        QVERIFY(model->item(3)->flags() & Qt::ItemIsEnabled);
+        // Row 3, the first entry under a header, stays enabled.
+        QVERIFY(model->item(3)->isEnabled());
     }
 
     void settingSizesReportsTheNewRow()
@@ -99,10 +114,10 @@
         PhotoFormatComboBox box;
         QSignalSpy spy(&box, SIGNAL(photoFormatChanged(QSize)));
         // Moving to row 17, or to row 1 when the screen is 1920 x 1080, emits the signal once.
-        box.setCurrentPhotoFormat(QSize(1920, 1080));
+        const QSize fullHd(1920, 1080);
+        box.setCurrentPhotoFormat(fullHd);
         QCOMPARE(spy.size(), 1);
-        const int expectedRow = screenSize() == QSize(1920, 1080) ? 1 : 17;
-        QCOMPARE(box.currentIndex(), expectedRow);
+        QCOMPARE(box.currentIndex(), expectedRow(fullHd, 17));
 
         box.setCurrentPhotoFormat(QSize(1000, 1000));
         QCOMPARE(box.currentIndex(), 0);
@@ -115,15 +130,25 @@
         QCOMPARE(spy.size(), 2); // already Custom: nothing changed
     }
 
+    void definedFormatsExcludeCustomAndScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("defined");
+        // A named size counts as defined, unless it is also the screen size.
+        const QSize named(640, 480);
+        QTest::newRow("named size") << named << (named != screenSize());
+        // The screen row and Custom don't count as defined, and neither do invalid or unlisted
+        // sizes.
+        QTest::newRow("screen size") << screenSize() << false;
+        QTest::newRow("invalid") << QSize() << false;
+        QTest::newRow("unlisted") << QSize(1000, 1000) << false;
+    }
     void definedFormatsExcludeCustomAndScreen()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, defined);
         PhotoFormatComboBox box;
-        QVERIFY(box.isDefinedPhotoFormat(QSize(640, 480)) || screenSize() == QSize(640, 480));
-        // The screen row and Custom don't count as defined, and neither do invalid or unlisted
-        // sizes. 640 x 480 does count, unless it is also the screen size.
-        QVERIFY(!box.isDefinedPhotoFormat(screenSize()));
-        QVERIFY(!box.isDefinedPhotoFormat(QSize()));
-        QVERIFY(!box.isDefinedPhotoFormat(QSize(1000, 1000)));
+        QCOMPARE(box.isDefinedPhotoFormat(size), defined);
     }
 };
 
